When a scale is changed, the duplicate IP check looks at the address held by the card, and it runs before the user is asked about a conflict. If another program has meanwhile moved the scale to a new address, renaming it can be refused over an IP that would not be written. Conversely, an address that another scale takes while the question is open is still saved twice. A change save with a known read row should judge the IP actually being written, with the same message. A typed duplicate should still be refused before any question, and a refusal should leave the scale's row unlocked.

In change mode, `save` calls `ipTakenByOther(input.ip, input.id)` once, at the top of the branch, and then hands the row to `EditConflict::write` when `input.read` is set. That function may ask the user a question, and it writes a merged row: fields the user did not change keep what the database holds now. So the address that is checked and the address that is written can differ, and the check can also be out of date by the time of the write.

The first failure is a false refusal. Suppose scale 3 was read with address A, and another program then moves it to address B and gives A to scale 4. The user changes only the name, so `input.ip` is still A. Under the present lines `ipTakenByOther(A, 3)` is true and the save is refused as a duplicate, although the merged row would carry B. Under the new lines the typed-address check is skipped because `input.ip` equals `input.read->ip`. The user is asked about the changed address, and on a yes the check runs on B, which is free, so the name is saved and B is kept.

The second failure is a missed duplicate. The user moves scale 3 from A to C while C is free, and another program has renamed scale 3, so the question appears. While it is open, scale 5 is given C. Today the early check has already passed, and a yes ends in `records.update(row)` with C stored on two scales. With the check repeated just before the update, the same yes ends in the duplicate message. The transaction is read committed, so this later query sees what the other program has committed.

The right place for the check is therefore inside the two writing lambdas, because only they receive the row as it will be stored. I still want an early check for an address the user typed. When `input.ip` differs from the read one, the merge always takes the user's value, so a duplicate is certain to be refused and there is no point in asking a question first. Without a read row the card's values are written as they are, so the early check has to cover that case too, exactly as it does now.

The lambdas return nothing, so a refusal needs another way out. Setting a flag and skipping the update looks simpler, but `EditConflict::write` would then keep its savepoint and report the row as written. The row lock taken by `findForUpdate` would stay in the shared transaction after a save that never commits, and other writers would wait on it. Throwing a small file-local type leaves the scope before the savepoint is kept, which takes the lock back. I catch that type right around the call and turn it into the usual refusal, so the exception does not leave `save`, and database errors still pass through untouched.

The deleted-row path needs the same check. If the scale was deleted and its old address was given to another scale, the question about adding it again now comes first, and a yes is then refused before `records.create(row)` runs. Today that case is refused without a question. The order changes because an untouched address cannot be judged until it is known whether the row still exists.

One more result changes. If the other program itself moved the scale to an address that a third scale uses, a rename that today goes through is now refused, since the row being written carries a duplicate. If nothing changed elsewhere and the untouched address is already shared, the save is still refused with the same text and `Field::None`. The check remains a query followed by a write, so two programs that commit at the same instant could probably still collide; I am not trying to solve that here.

Tests should pin both scenarios above, using a `confirm` callback that changes the other scale before answering yes. They should also show that a typed duplicate is refused without `confirm` being called, and that re-adding a deleted scale on a taken address creates nothing. A last one should check from a second connection that the scale's row can be updated after a refusal at write time.

@@ -2,9 +2,9 @@
  * Does the checks and database writes of the scale card's save, apart from any widgets. save()
  * first runs check(), whose name, empty-IP and IP-format rules come in screen order and whose IP
  * rule is isDottedIpv4. In add mode it draws a number, refuses an IP already used and creates the
- * row. In change mode it refuses an IP used by another scale, then writes through EditConflict
- * when the read row is known, or updates directly. Each saving path ends in one commit; a refusal
- * or a decline returns before it.
+ * row. In change mode it refuses a newly typed IP used by another scale, then writes through
+ * EditConflict when the read row is known, checking the IP of the very row being written, or
+ * updates directly. Each saving path ends in one commit; a refusal or a decline returns before it.
  */
 #include "screens/scales/ScaleCardSave.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Both duplicate checks use this text; they refuse with Field::None, so no field is focused.
+// Every duplicate refusal uses this text, with Field::None, so no field is focused.
 const char16_t* const kDuplicateIp = u"Terazi IP No Mevcut, Lütfen Bilgileri Kontrol Ediniz.";
 
 } // namespace
@@ -57,6 +57,16 @@
 
 namespace {
 
+// Thrown out of EditConflict::write when the row about to be written has another scale's IP.
+// Leaving that way takes back its savepoint, so the refused row does not stay locked.
+struct IpTaken {};
+
+void requireFreeIp(ScaleRecords& records, const Scale& row)
+{
+    if (records.scales().ipTakenByOther(row.ip, row.id))
+        throw IpTaken{};
+}
+
 // The fields EditConflict compares and copies: a label, how the value reads, and how to carry it
 // across; the state reads "Aktif" or "Pasif" as on the card.
 QList<EditField<Scale>> scaleFields()
@@ -90,21 +100,35 @@
         records.create({id, input.ip, input.name, state, QString()});
         result.id = id;
     } else {
+        // A typed IP is sure to be written, so it is refused before any question. One the user
+        // left alone gives way to the database's, so only the row being written can tell.
         // The scale's own id is left out, so keeping the same IP is no duplicate.
-        if (records.scales().ipTakenByOther(input.ip, input.id))
+        const bool ipTyped = !input.read || input.ip != input.read->ip;
+        if (ipTyped && records.scales().ipTakenByOther(input.ip, input.id))
             return Result::refused(QString::fromUtf16(kDuplicateIp), Field::None);
         const Scale mine{input.id, input.ip, input.name, state, QString()};
         if (input.read) {
             // The lambdas capture records by reference: one reads the current row for update, one
-            // updates it, and one writes with create, for a row that is no longer there.
+            // updates it, and one writes with create, for a row that is no longer there. Both
+            // writers check the IP first: it may have been taken while the user was asked.
             const EditConflict::Writer<Scale> writer{QStringLiteral("Bu terazi"), scaleFields(),
                                                      [&] { return records.scales().findForUpdate(input.id); },
-                                                     [&](const Scale& row) { records.update(row); },
-                                                     [&](const Scale& row) { records.create(row); }};
-            // A decline returns with no message and saved false, before the commit.
-            if (EditConflict::write(records.database(), writer, *input.read, mine, confirm)
-                == EditConflict::Written::Declined)
-                return result;
+                                                     [&](const Scale& row) {
+                                                         requireFreeIp(records, row);
+                                                         records.update(row);
+                                                     },
+                                                     [&](const Scale& row) {
+                                                         requireFreeIp(records, row);
+                                                         records.create(row);
+                                                     }};
+            try {
+                // A decline returns with no message and saved false, before the commit.
+                if (EditConflict::write(records.database(), writer, *input.read, mine, confirm)
+                    == EditConflict::Written::Declined)
+                    return result;
+            } catch (const IpTaken&) {
+                return Result::refused(QString::fromUtf16(kDuplicateIp), Field::None);
+            }
         } else {
             // With no read row there is nothing to compare against, so the card's values are
             // written as they are.
